The test that a failed load leaves the loaded table in place checks only half of that promise. It looks at the old-to-new achievement table, and even there never at the value of `old_a`. The English-to-Chinese table is neither filled nor inspected, so a failed load that emptied it would still pass. The malformed texts are tried on the parser alone, apart from one repeated key.

Please make the tests verify the full contents of both achievement tables after failed loads, for missing resources and malformed texts, and confirm that a sound text still loads afterwards.

The promise under test is stated in the header of `PellwickTool`: a missing resource, a line without a comma or a repeated key fails the whole load, and no table is replaced. There are two static tables, one filled by `GetAchievementIdOldToNewTranslate` and one by `GetAchievementIdEnToChTranslate`. The city names have no static table, because `LoadLocalNameDic` returns a new one. A test of the promise therefore has to look at both static tables after each failure.

The present test does not do that. It writes and loads only the old-to-new table, with `old_a,a` and `old_b,b`. It then calls `GetAchievementIdEnToChTranslate` with no such resource present and checks that the result is false and that the log has the expected line. The closing checks read only `AchievementTransOldToNewDic`, so nothing ever asks what happened to the English-to-Chinese table.

Suppose the English-to-Chinese loader emptied its static table whenever the resource was missing. Under the present lines the call still returns false, the message still appears, and `kept` still refers to the other table with a count of 2, so the test passes. Under the new lines that table holds `a` with `甲` and `b` with `乙` beforehand. Its entries would then be an empty list compared with two pairs, and the check labelled "a missing resource" fails.

The old-to-new side has a smaller hole. The closing checks cover the count, the value of `old_b` and the absence of `old_c`. The key that the failing text repeats is `old_a`, first with `a` and then with `d`, and its value is the one thing left unchecked. Comparing the whole entry list closes this hole and also pins the order, since `PellwickTable` keeps its pairs in the order they were read.

The third gap is in which failures reach the loaders at all. The malformed texts are passed to `ParseTable` only: a line without a comma, an empty line inside the text, a repeated key, an empty text and one of white space. Among the loaders, only the old-to-new one gets a malformed text, and that is a repeated key. Take `"a,1\n\nb,2"` and a loader that stored the pairs read before the bad line. No present check would see the table become the single pair `a`, `1`. With the new lines, the same text is written as a resource and the table must still hold its two original pairs.

I put the malformed texts in one fixture constant, `BadTexts`, which both the parser test and the new load test go through. Repeating the list in the second test would be shorter to write, but the two lists could then drift apart, and a text added for the parser would quietly miss the loaders. The parser test keeps the same five texts and the same two expectations for each.

The two load tests need the same starting point, so the fixture also gets helpers that write a table file, load two small tables and compare both with the expected pairs. The file writing lived in a lambda inside one test, which the second test could not use. I considered setting the tables directly with the two setters instead. Loading them from files is better, because it shows that the same loaders succeed on sound text under the same resource root before they are asked to fail.

Filling the English-to-Chinese table from a file has one consequence. The existing test relies on that resource being absent, and after the first load it is present. I therefore remove the file just before the call that expects the missing-resource message. Rewriting the old-to-new file between two loads is already part of the test, so the loaders evidently read the file afresh each time, and the removal should be noticed in the same way.

In the new test the resources are broken one after another, and both tables are compared after every single load. Comparing once at the end would also catch damage, but it would not say which loader or which text caused it. The message passed to the comparison names both. A load that stored its result in the wrong static table would show up as well. The city loader takes part for the same reason: it has no static table of its own, but it must not touch the other two.

The empty text needs a moment's thought. I do not know whether the resource loader hands back an empty string for an empty file or reports the resource as missing, so I expect no particular message there. Either way the load has to fail, because the parser rejects an empty text and a missing resource is a failure by definition. The exact wording stays pinned only for the repeated key and the missing resource, where the test already has it.

After all the failures, the new test writes `old_c,c` as the old-to-new resource and expects the table to be exactly that one pair. Without this step, a loader that refused everything after its first failure would pass every other check in the loop. It also pins that a successful load replaces the table instead of adding to it: the pairs for `old_a` and `old_b` must be gone.

Isolation needs nothing new. The fixture already puts both static tables back in `TearDown`, and `ScratchResources` restores the resource root and deletes its folder, so the small tables do not leak into the test of the shipped ones. The first load is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the rest of the test would otherwise run on unknown tables. The existing checks on the count, `old_b` and `old_c` stay as they are.

@@ -22,16 +22,40 @@
         PellwickTool::SetAchievementTransOldToNewDic(savedOldToNew);
         PellwickTool::SetAchievementEnToChDic(savedEnToCh);
     }
-    static std::vector<PellwickTable::Entry> Entries(std::string_view text) {
+    using E = std::vector<PellwickTable::Entry>;
+
+    // Texts that the line format refuses: no comma, an empty line inside, a repeated key, nothing at all.
+    static constexpr const char* BadTexts[] = {"a,1\nno comma\nb,2", "a,1\n\nb,2", "a,1\nb,2\na,3", "", "   \r\n"};
+
+    static E Entries(std::string_view text) {
         std::optional<PellwickTable> table = PellwickTool::ParseTable(text);
-        return table ? table->Entries() : std::vector<PellwickTable::Entry>{{"<failed>", ""}};
+        return table ? table->Entries() : E{{"<failed>", ""}};
+    }
+    // The file of a table's resource under the current resource root.
+    static std::filesystem::path TablePath(const char* resource) {
+        return std::filesystem::path(Engine::Get().GetResources().Root()) / (std::string(resource) + ".txt");
+    }
+    static void WriteTable(const char* resource, const std::string& text) {
+        std::ofstream(TablePath(resource), std::ios::binary) << text;
+    }
+    // Writes two small achievement tables under the current resource root and loads both.
+    static void LoadSmallTables() {
+        WriteTable(PellwickTool::AchievementOldToNewResource, "old_a,a\nold_b,b\n");
+        WriteTable(PellwickTool::AchievementEnToChResource, "a,甲\nb,乙\n");
+        ASSERT_TRUE(PellwickTool::GetAchievementIdOldToNewTranslate());
+        ASSERT_TRUE(PellwickTool::GetAchievementIdEnToChTranslate());
+        ExpectSmallTables("the first load");
+    }
+    // Both static tables hold exactly the pairs of LoadSmallTables, in their order.
+    static void ExpectSmallTables(const std::string& after) {
+        EXPECT_EQ(PellwickTool::AchievementTransOldToNewDic().Entries(), (E{{"old_a", "a"}, {"old_b", "b"}})) << after;
+        EXPECT_EQ(PellwickTool::AchievementEnToChDic().Entries(), (E{{"a", "甲"}, {"b", "乙"}})) << after;
     }
     PellwickTable savedOldToNew;
     PellwickTable savedEnToCh;
 };
 
 TEST_F(PellwickToolTest, LinesAreReadInFileOrderByTheLineFormat) {
-    using E = std::vector<PellwickTable::Entry>;
     struct Case {
         const char* text;
         E expected;
@@ -50,7 +74,7 @@
 }
 
 TEST_F(PellwickToolTest, ABadLineFailsTheWholeTable) {
-    for (const char* text : {"a,1\nno comma\nb,2", "a,1\n\nb,2", "a,1\nb,2\na,3", "", "   \r\n"}) {
+    for (const char* text : BadTexts) {
         std::string problem;
         EXPECT_FALSE(PellwickTool::ParseTable(text, &problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
@@ -59,26 +83,45 @@
 
 TEST_F(PellwickToolTest, AFailedLoadLeavesTheLoadedTableInPlace) {
     ScratchResources resources;
-    auto write = [](const std::string& name, const std::string& text) {
-        std::ofstream(std::filesystem::path(Engine::Get().GetResources().Root()) / (name + ".txt"), std::ios::binary)
-            << text;
-    };
-    write(PellwickTool::AchievementOldToNewResource, "old_a,a\nold_b,b\n");
-    ASSERT_TRUE(PellwickTool::GetAchievementIdOldToNewTranslate());
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTables());
     ASSERT_EQ(PellwickTool::AchievementTransOldToNewDic().Count(), 2);
 
     LogCapture log;
-    write(PellwickTool::AchievementOldToNewResource, "old_a,a\nold_c,c\nold_a,d\n");
+    WriteTable(PellwickTool::AchievementOldToNewResource, "old_a,a\nold_c,c\nold_a,d\n");
     EXPECT_FALSE(PellwickTool::GetAchievementIdOldToNewTranslate());
     EXPECT_TRUE(log->Contains("PellwickTool: Resource AchievementIdOldToNew: line 3 repeats the key 'old_a'; the "
                               "table is left as it was."));
-    EXPECT_FALSE(PellwickTool::GetAchievementIdEnToChTranslate()); // no such resource here
+    ExpectSmallTables("a repeated key");
+    std::filesystem::remove(TablePath(PellwickTool::AchievementEnToChResource));
+    EXPECT_FALSE(PellwickTool::GetAchievementIdEnToChTranslate()); // no such resource any more
     EXPECT_TRUE(log->Contains("PellwickTool: Missing resource AchievementIdEnToCh; the table is left as it was."));
+    ExpectSmallTables("a missing resource");
     EXPECT_FALSE(PellwickTool::LoadLocalNameDic());
     const PellwickTable& kept = PellwickTool::AchievementTransOldToNewDic();
     ASSERT_EQ(kept.Count(), 2);
     EXPECT_EQ(*kept.Find("old_b"), "b");
     EXPECT_EQ(kept.Find("old_c"), nullptr);
+}
+
+TEST_F(PellwickToolTest, EveryBadTextLeavesBothLoadedTablesInPlace) {
+    ScratchResources resources;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTables());
+    for (const char* text : BadTexts) {
+        // Both tables are compared after each load, so that one that harms the other table shows too.
+        WriteTable(PellwickTool::AchievementOldToNewResource, text);
+        EXPECT_FALSE(PellwickTool::GetAchievementIdOldToNewTranslate()) << text;
+        ExpectSmallTables(std::string("old to new: ") + text);
+        WriteTable(PellwickTool::AchievementEnToChResource, text);
+        EXPECT_FALSE(PellwickTool::GetAchievementIdEnToChTranslate()) << text;
+        ExpectSmallTables(std::string("English to Chinese: ") + text);
+        WriteTable(PellwickTool::CityNameResource, text);
+        EXPECT_FALSE(PellwickTool::LoadLocalNameDic()) << text;
+        ExpectSmallTables(std::string("city names: ") + text);
+    }
+    // A sound text is still read after the failures, and replaces its table whole.
+    WriteTable(PellwickTool::AchievementOldToNewResource, "old_c,c\n");
+    ASSERT_TRUE(PellwickTool::GetAchievementIdOldToNewTranslate());
+    EXPECT_EQ(PellwickTool::AchievementTransOldToNewDic().Entries(), (E{{"old_c", "c"}}));
 }
 
 TEST_F(PellwickToolTest, TheShippedTablesLoadAndAgree) {
